Some time series tests on drawing and gaps pass even when points are missing. The test that is meant to show a gap breaking a slice of the drawing puts the gap exactly between two slices, so no slice has points on both sides of it. The checks around a gap also hold when no values lie there, and the lowest value is looked for in a single slice. Please make these tests cover a gap inside a slice and fail when a slice or folded bucket loses the points it should keep, including after buckets merge. The time series itself should not change.

The clearest fault is in the test that draws many points around a gap. It draws 2000 seconds with a maximum of 20 points, and `PointsForDrawing` is documented to use `maxPoints / 2` equal slices. That gives 10 slices of 200 seconds, and the gap at second 1000 falls exactly on the border between the fifth and the sixth. The points before the gap and those after it therefore never share a slice, so the hard case, taking extremes separately on either side of a gap inside one slice, is not exercised.

The checks in that test are also too permissive. `std::all_of` returns true for an empty range, so "all values before the gap are at most 2" holds when there are no values before the gap. Suppose the drawing came back as a single point of value 1, the gap at second 1000, and a single point of value 3. The gap is found, its time is right, both `all_of` checks hold and there is exactly one gap, so the present lines accept a drawing that lost nearly everything.

I keep the 20-point drawing, since a gap on a border is a legitimate case, and run the same checks with 10 points as well. That makes 5 slices of 400 seconds, and the gap lies inside the third one, which runs from second 800 to second 1200 and has points from second 1061 on after the gap. Moving the gap would also work, but it would give up the border case, while a second maximum covers both with the same data. `SCOPED_TRACE` tells which of the two drawings fails.

For each drawing I then count how often each value occurs on its side of the gap. With 20 points there are five slices on each side, so 1, 2, 3 and 4 must each occur five times. With 10 points the third slice counts on both sides, so each value must occur three times. The three-point drawing from above now fails, because 1 occurs once and 2 not at all. I count values rather than compare times, because a point exactly on a slice border could fairly belong to either slice, and every slice has both values whichever way that goes.

The drawing test without gaps has a similar weakness: for the lowest values, the line I replace looks only for -1899 at second 1899, which belongs to the last slice. The range from second 100 to 1900 at 100 points gives 50 slices of 36 seconds, and odd seconds hold their negated number, so the lowest point of each slice is its last odd second: 135, 171 and so on up to 1899. A loop over all 50 includes the old check as its final step. I leave the highest values alone, because the candidates there are even seconds and some of them sit on slice borders.

In the folding test, the two `all_of` checks on `old` have the same flaw: a result consisting of the gap alone would satisfy them. Here the exact points can be stated. The buckets are 10 seconds wide and each holds equal values, so each yields one point at the time its value first occurred. Before the gap that is value 1 at seconds 0 and 10, and after it value 2 at seconds 25 and 30. Comparing both sides with these lists is strictly stronger than the value checks it replaces.

I leave the gap's own time in the folded part unchecked. The class promises that the gap stays between its buckets, not that it keeps its exact millisecond.

The last check of that test only says that no gap remains after a long session, which would also be true if the old data had simply vanished. I add that the bucket width has grown beyond `firstBucketMs`, which shows that a merge really took place, and that the point of value 1 at `kStart` is still there. It is the first occurrence of the lowest value, so it has to survive as its bucket's minimum however many merges follow. All of these expectations follow from the documented behaviour of `TimeSeries`, so the tests should pass with the class as it is.

@@ -166,7 +166,12 @@
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.t < b.t; }));
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), PlotPoint{kStart + 1001 * kSecond + 500, 5000}), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), PlotPoint{kStart + 1900 * kSecond, 1900}), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), PlotPoint{kStart + 1899 * kSecond, -1899}), drawn.end());
+    // Seconds 100 to 1900 make 50 slices of 36 s; the lowest value of each is at its last odd second.
+    for (int slice = 0; slice < 50; ++slice) {
+        const int i = 135 + 36 * slice;
+        const PlotPoint lowest{kStart + i * kSecond, static_cast<double>(-i)};
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), lowest), drawn.end()) << "slice " << slice;
+    }
 
     // Few enough points come back as they are.
     EXPECT_EQ(series.PointsForDrawing(from, from + 2 * kSecond, 100).size(), 5u);
@@ -223,13 +228,26 @@
     series.AddGap(kStart + 1000 * kSecond);
     for (int i = 1061; i < 2000; ++i) series.Add(kStart + i * kSecond, i % 2 == 0 ? 3 : 4);
 
-    const std::vector<PlotPoint> drawn = series.PointsForDrawing(kStart, kStart + 2000 * kSecond, 20);
-    const auto gap = std::find_if(drawn.begin(), drawn.end(), IsGap);
-    ASSERT_NE(gap, drawn.end());
-    EXPECT_EQ(gap->t, kStart + 1000 * kSecond);
-    EXPECT_TRUE(std::all_of(drawn.begin(), gap, [](const PlotPoint& p) { return p.value <= 2; }));
-    EXPECT_TRUE(std::all_of(gap + 1, drawn.end(), [](const PlotPoint& p) { return p.value >= 3; }));
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), IsGap), 1);
+    const auto countOf = [](auto first, auto last, double value) {
+        return std::count_if(first, last, [value](const PlotPoint& p) { return p.value == value; });
+    };
+    // 20 points make 10 slices, with the gap on the border of two; 10 points make 5,
+    // with the gap inside the third, which has points on both sides of it.
+    for (const auto& [maxPoints, slicesPerSide] : std::vector<std::pair<std::size_t, int>>{{20, 5}, {10, 3}}) {
+        SCOPED_TRACE(maxPoints);
+        const std::vector<PlotPoint> drawn = series.PointsForDrawing(kStart, kStart + 2000 * kSecond, maxPoints);
+        const auto gap = std::find_if(drawn.begin(), drawn.end(), IsGap);
+        ASSERT_NE(gap, drawn.end());
+        EXPECT_EQ(gap->t, kStart + 1000 * kSecond);
+        EXPECT_TRUE(std::all_of(drawn.begin(), gap, [](const PlotPoint& p) { return p.value <= 2; }));
+        EXPECT_TRUE(std::all_of(gap + 1, drawn.end(), [](const PlotPoint& p) { return p.value >= 3; }));
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), IsGap), 1);
+        // Each slice keeps its lowest and highest value on every side where it has points.
+        EXPECT_EQ(countOf(drawn.begin(), gap, 1), slicesPerSide);
+        EXPECT_EQ(countOf(drawn.begin(), gap, 2), slicesPerSide);
+        EXPECT_EQ(countOf(gap + 1, drawn.end(), 3), slicesPerSide);
+        EXPECT_EQ(countOf(gap + 1, drawn.end(), 4), slicesPerSide);
+    }
 }
 
 // A gap older than the full-resolution span stays between the buckets it lies
@@ -249,14 +267,20 @@
     const std::vector<PlotPoint> old = series.Points(kStart, kStart + 39 * kSecond);
     ASSERT_TRUE(HasGap(old));
     const auto gap = std::find_if(old.begin(), old.end(), IsGap);
-    EXPECT_TRUE(std::all_of(old.begin(), gap, [](const PlotPoint& p) { return p.value == 1; }));
-    EXPECT_TRUE(std::all_of(gap + 1, old.end(), [](const PlotPoint& p) { return p.value == 2; }));
+    // Each 10 s bucket holds equal values: one point, at the time of the first.
+    EXPECT_THAT(std::vector<PlotPoint>(old.begin(), gap),
+                ElementsAre(PlotPoint{kStart, 1}, PlotPoint{kStart + 10 * kSecond, 1}));
+    EXPECT_THAT(std::vector<PlotPoint>(gap + 1, old.end()),
+                ElementsAre(PlotPoint{kStart + 25 * kSecond, 2}, PlotPoint{kStart + 30 * kSecond, 2}));
     EXPECT_TRUE(HasGap(series.PointsForDrawing(kStart + 10 * kSecond, kStart + 100 * kSecond, 50)));
 
     // When a long session merges the buckets around it, the detail and the gap go together.
     for (int i = 300; i < 20000; ++i) series.Add(kStart + i * kSecond, 3);
     EXPECT_LE(series.BucketCount(), limits.maxBuckets);
+    EXPECT_GT(series.BucketWidth(), limits.firstBucketMs) << "the buckets had to merge";
     EXPECT_FALSE(HasGap(AllPoints(series)));
+    // The lowest value outlives the merges at the time it first occurred.
+    EXPECT_THAT(series.Points(kStart, kStart), ElementsAre(PlotPoint{kStart, 1}));
 }
 
 }  // namespace
